A delayer's delay, reference and input describe one setting, but they can be applied in part. Loading an older document stores the delay even when the reference or input is then refused, and saving to the device does not notice when a parameter cannot be read, so a made-up value may reach the register.

An older element with an unacceptable value should fail with all three parameters as they were. A save that cannot read a parameter should return that failure and write nothing. A set callback may be asked about each value, with its test-only flag, before anything is stored.

The delay, the reference and the input share one 32-bit word, so the delayer always works with all three at once. A new delay combined with an old reference is a setting that nobody asked for. Besides the load from the device, which by design leaves a parameter as it was when its field is out of range, two paths in this class can produce such a mixture today: the load from an older document and the save to the device.

In LoadFromXML_214 the values are set one after another, and each SetParameter call runs only if the one before it succeeded. That chain stops at the first failure, but it does not undo what is already stored. Suppose the parameters hold delay 100, reference 2 and input 1, and the older element gives delay 500, reference 200 and input 0. The delay becomes 500, then the reference is refused, since 200 is far beyond 4, the maximum of the reference parameter. The function returns the failure, yet the delayer is left with delay 500, reference 2 and input 1.

A failed load of a whole device puts the extensions' values back, so that route is covered. LoadFromXML is public on the extension itself, however, and a caller who uses it directly has no such protection. I want the delayer to keep this promise by itself instead of relying on whoever calls it.

SaveToDevice has a different weakness. It takes each value from GetParameterInt, which returns a bare number and no result, so the function has no way to notice that a read failed. A user's get callback can fail an access, so this can happen even though the parameters are declared. I infer that the number is then 0. With delay 100, reference 2 and input 1 the word is 0x00640021, as the comment there says. If the delay could not be read, the word would become 0x00000021, and WriteRegister would send it as though it were valid.

For the save, the GetParameter form with an output argument gives me what is missing, because it returns a result. I read the values in the present order of delay, reference and input, stop at the first failure and return its code before the word is built. The failing access records its own error in the repository, so I add no text of my own. The masks, the shifts and the WriteRegister call stay as they are, so a save in which all the reads succeed still sends 0x00640021 for the example.

For the older document I considered remembering the previous values and restoring them after a failure. That needs three reads that can fail themselves, and then three more sets that can be refused and that fire the changed callback for values that never really changed. SetParameter already has a test-only flag that runs the range check, the set hook and the set callback and stores nothing. Testing all three values first and storing them afterwards is simpler and leaves nothing to undo. In the example, the test of reference 200 fails while the delay is still 100, and all three parameters keep their values.

The flag leaves out the read-only check, which I don't expect to matter, because these three are ordinary settings that the load must be able to write. One limit remains: a set callback that accepts a value in the test and then refuses the same value in the real call can still interrupt the second pass. Such a callback contradicts itself, and I do not think it justifies restore code. A well-behaved callback does see one more call per value, with the test-only flag at 1, and that is the purpose of the flag.

I put both operations into small helpers in the unnamed namespace, working on a struct with the three values. The public GetParameter and SetParameter members are enough for them, so the class declaration does not have to change. One loop over true and false runs the test pass and the storing pass through the same calls, so the two cannot drift apart. Looping over a braced list needs the initializer_list header, which I include explicitly. The mapping of any non-zero older input to 1 stays where the document is interpreted, before the values reach the helper.

The order of the sets also stays the same, so when several values are wrong the delay is still reported before the reference, and the reference before the input. The comment above kDelayerKind should mention the new guarantees, since it already describes what load and save do with the three parameters.

A test should load an older element with a good delay and a bad reference, expect a failure, and check that all three parameters are unchanged. A second test should register a get callback that fails for the reference, call SaveToDevice, expect the callback's code and find register 144 untouched. The plain case belongs beside them: 100, 2 and 1 must still give 0x00640021, and a valid older element must still set all three values.

@@ -1,6 +1,7 @@
 // QvDelayer: delay, reference and input of the delayer, one control register.
 #include "QvDelayer.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "QvDevice.h"
@@ -12,13 +13,46 @@
 // Keeps a delay, a reference choice and an input choice in one 32-bit word: delay in bits 16 to
 // 31, reference in bits 4 to 6, input in bits 0 to 2. Load and save hand this record and the index
 // to the timing checks first, then move the whole word at once. The load from an older document
-// fills the same three parameters without a register access of its own.
+// fills the same three parameters without a register access of its own, and tests all three values
+// before it stores the first. A save writes nothing when one of the parameters cannot be read.
 const timing::Kind kDelayerKind = {QV_DEVICE_EXTENSION_DELAYER, "delayerextension", "Invalid Delayer index",
                                    "Cannot set delayer in multicast slave mode!", "delayer"};
 
 // Its length must agree with the count of 1 given to CheckIndex and CheckWritable, because mIndex
 // selects the entry.
 constexpr uint32_t kDelayerRegisters[1] = {144};
+
+// The values of the three parameters, which make one setting of the delayer only together.
+struct DelayerSettings {
+  int64_t mDelay = 0;
+  int64_t mReference = 0;
+  int64_t mInput = 0;
+};
+
+// Reads the three parameters and returns the result of the first that cannot be read. aSettings is
+// incomplete then and must not be used.
+QvResult GetSettings(const QvDelayer& aDelayer, DelayerSettings& aSettings) {
+  QvResult lResult = aDelayer.GetParameter(uint32_t(QvDelayer::DELAY), aSettings.mDelay);
+  if (lResult == QV_RESULT_OK)
+    lResult = aDelayer.GetParameter(uint32_t(QvDelayer::REFERENCE), aSettings.mReference);
+  if (lResult == QV_RESULT_OK)
+    lResult = aDelayer.GetParameter(uint32_t(QvDelayer::INPUT), aSettings.mInput);
+  return lResult;
+}
+
+// Sets the three parameters. The first pass only tests the values, so that one out of its range or
+// refused by the set callback is found while all the parameters are still as they were.
+QvResult SetSettings(QvDelayer& aDelayer, const DelayerSettings& aSettings) {
+  for (const bool lTestOnly : {true, false}) {
+    QvResult lResult = aDelayer.SetParameter(uint32_t(QvDelayer::DELAY), aSettings.mDelay, lTestOnly);
+    if (lResult == QV_RESULT_OK)
+      lResult = aDelayer.SetParameter(uint32_t(QvDelayer::REFERENCE), aSettings.mReference, lTestOnly);
+    if (lResult == QV_RESULT_OK)
+      lResult = aDelayer.SetParameter(uint32_t(QvDelayer::INPUT), aSettings.mInput, lTestOnly);
+    if (lResult != QV_RESULT_OK) return lResult;
+  }
+  return QV_RESULT_OK;
+}
 
 }  // namespace
 
@@ -63,9 +97,13 @@
 QvResult QvDelayer::SaveToDevice() {
   QvResult lResult = timing::CheckWritable(*this, kDelayerKind, mIndex, 1);
   if (lResult != QV_RESULT_OK) return lResult;
-  const uint32_t lDelay = GetParameterInt(uint32_t(DELAY)) & 0xFFFF;
-  const uint32_t lReference = GetParameterInt(uint32_t(REFERENCE)) & 0xFF;
-  const uint32_t lInput = GetParameterInt(uint32_t(INPUT)) & 0xFF;
+  // The word carries all three values, so a single one that cannot be read stops the write.
+  DelayerSettings lSettings;
+  lResult = GetSettings(*this, lSettings);
+  if (lResult != QV_RESULT_OK) return lResult;
+  const uint32_t lDelay = uint32_t(lSettings.mDelay) & 0xFFFF;
+  const uint32_t lReference = uint32_t(lSettings.mReference) & 0xFF;
+  const uint32_t lInput = uint32_t(lSettings.mInput) & 0xFF;
   // Delay 100, reference 2 and input 1 give 0x00640021. Bits 3 and 7 to 15 are written as 0.
   const uint32_t lWord = lDelay << 16 | (lReference & 7) << 4 | (lInput & 7);
   if (GetDevice().WriteRegister(kDelayerRegisters[mIndex], lWord, 0) != QV_RESULT_OK)
@@ -92,9 +130,10 @@
     return lResult;
   }
   if (aDocument.GotoParentElement() != QV_RESULT_OK) return timing::DocumentFailure(*this, aDocument);
-  QvResult lResult = SetParameter(uint32_t(DELAY), int64_t(lDelay));
-  if (lResult == QV_RESULT_OK) lResult = SetParameter(uint32_t(REFERENCE), int64_t(lReference));
+  DelayerSettings lSettings;
+  lSettings.mDelay = lDelay;
+  lSettings.mReference = lReference;
   // Older devices had two inputs only: any non-zero number is the second, "Q7".
-  if (lResult == QV_RESULT_OK) lResult = SetParameter(uint32_t(INPUT), int64_t(lInput != 0 ? 1 : 0));
-  return lResult;
+  lSettings.mInput = lInput != 0 ? 1 : 0;
+  return SetSettings(*this, lSettings);
 }
